The cross-process registry tests fetch a value's type along with its bytes, but they drop the type. A value that one process writes could reach this process with the right bytes and the wrong type, and the check on the binary value would still pass. I want the tests to check the type of that value too. I also want a case where this process keeps a key handle open while helper programs overwrite a value with a different type and length, so that stale or half-updated results are caught.

Query reads a value into a 64-byte buffer and passes the address of a local `type` to RegQueryValueExA, so the registry already reports the type on every successful call. The function then returns only `std::string(buffer, size)`, and the type is lost when it returns. Any test that goes through Query can therefore judge only the bytes.

That matters for the check on `blob`. It compares seven bytes, `00 ff 10 20 3a 5c 22`, with what another process stored. Suppose the store kept those bytes but recorded the value as REG_DWORD, which is 4, instead of REG_BINARY, which is 3. Today Query returns the same seven-byte string in both cases and the check passes. With the type passed out and compared, the wrong case gives 4 against an expected 3 and fails. The registry's own contract says that any type number is kept as given, so the expectation is a fair one.

The smallest way to expose the type is an optional last parameter on Query, a `DWORD*` that defaults to null. Calls that care only about bytes stay as they are, which suits checks that compare many values in a row. Returning a pair or a small struct would make each of those callers unpack a result it does not need. A second function beside Query would repeat the buffer handling and the `<missing>` convention. I keep the local `type` and copy it out only after success, so RegQueryValueExA is called exactly as before.

The failure path needs a clear rule. When the value is missing or does not fit in 64 bytes, Query returns `<missing>` before it reaches the copy, so the caller's variable keeps its earlier content. I state that in the comment above the function. It does no harm in these tests, because each type check follows a byte comparison that would already have failed on `<missing>`. The same comment says that Query serves both tests, which stops being true once a third test exists, so I reword it.

The second gap is about handles that stay open. A connection that cached a value, or refreshed its bytes but not its type, would go unnoticed if each value were read only once per handle. I want one test that opens a key once and reads the same value again after each helper has overwritten it. The helper's `set` command takes a key, a value name, a type number and hex data, so the test needs nothing new from the helper.

The sequence changes type and length together. The value starts as REG_DWORD with the four bytes `01 00 00 00`. A helper then stores type 1 with `6e6577657200`, which is the text `newer` and its terminating zero, six bytes in all. Through the same handle, Query must now give those six bytes and REG_SZ. A last helper stores type 3 with the single byte `ff`, and Query must give a string of length one and REG_BINARY. Going from six bytes to one catches a store that leaves the tail of the older data behind.

The overwrites name the value `state`, while the first write names it `State`. Value names ignore ASCII case, so both spellings must reach one value. I check this at the end with RegQueryInfoKeyA, which must report exactly one value. Without that count, a store that added a second entry could still pass the byte checks if its lookup happened to pick the newest one.

Every helper in the new test runs through RunProgram, which waits for the program to end and yields its exit code. Each read therefore happens after the write it depends on has finished, and no check rests on timing. I assert each exit code to be 0 before reading, so a helper that fails is reported as such and not as a wrong value. I stay with type numbers below 10, because the helper probably parses that argument as decimal and a single digit leaves no doubt.

@@ -14,11 +14,11 @@
 using hvp::test::Wait;
 
 // Lets helper programs and this process work on one store, then judges it by the values read back
-// and by the helpers' exit codes. Query fetches values for both tests and returns the stored bytes
+// and by the helpers' exit codes. Query fetches values for the tests and returns the stored bytes
 // at their full length, a terminating zero included, so expected strings must carry that zero as
-// well. Each helper has ended before its result is judged, which keeps the checks independent of
-// timing.
-std::string Query(HKEY h, const std::string& name) {
+// well. A typeOut that is not null receives the value's type; a missing value leaves it as it was.
+// Each helper has ended before its result is judged, which keeps the checks independent of timing.
+std::string Query(HKEY h, const std::string& name, DWORD* typeOut = nullptr) {
   char buffer[64];
   DWORD size = sizeof buffer;
   DWORD type = 0;
@@ -28,6 +28,7 @@
       ERROR_SUCCESS) {
     return "<missing>";
   }
+  if (typeOut != nullptr) *typeOut = type;
   return std::string(buffer, size);
 }
 
@@ -69,7 +70,10 @@
   // The length 7 is given because the data begins with a zero byte, where a plain C string would
   // end. Key and value were written as Hand\Over and Blob, so this also needs lookups that ignore
   // case.
-  EXPECT_EQ(Query(h, "blob"), std::string("\x00\xff\x10\x20\x3a\x5c\x22", 7));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Query(h, "blob", &type), std::string("\x00\xff\x10\x20\x3a\x5c\x22", 7));
+  // The helper was given 3 as the type, which must arrive together with the bytes.
+  EXPECT_EQ(type, REG_BINARY);
   // And back: written here while this process keeps its connection open.
   const BYTE reply[] = {0xde, 0xad, 0xbe, 0xef};
   ASSERT_EQ(RegSetValueExA(h, "Reply", 0, REG_DWORD, reply, sizeof reply), ERROR_SUCCESS);
@@ -81,4 +85,32 @@
   RegCloseKey(h);
 }
 
+// The handle is opened once and stays open while helpers overwrite the value, each time with
+// another type and another length: every read must give the bytes and the type of the last write.
+TEST(RegistryProcesses, AnOpenHandleSeesOverwritesByOthers) {
+  TempStore store;
+  ASSERT_EQ(RunProgram({HVP_REGISTRY_HELPER, "set", "Open\\Handle", "State", "4", "01000000"}), 0);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Open\\Handle", 0, KEY_READ, &h), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Query(h, "State", &type), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(type, REG_DWORD);
+  // Longer than before: the text "newer" with its terminating zero.
+  ASSERT_EQ(RunProgram({HVP_REGISTRY_HELPER, "set", "Open\\Handle", "state", "1", "6e6577657200"}),
+            0);
+  EXPECT_EQ(Query(h, "State", &type), std::string("newer", 6));
+  EXPECT_EQ(type, REG_SZ);
+  // Shorter again: nothing of the text may remain behind the one byte.
+  ASSERT_EQ(RunProgram({HVP_REGISTRY_HELPER, "set", "Open\\Handle", "state", "3", "ff"}), 0);
+  EXPECT_EQ(Query(h, "State", &type), std::string("\xff", 1));
+  EXPECT_EQ(type, REG_BINARY);
+  // State and state are one name, so the overwrites must not have added a second value.
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  RegCloseKey(h);
+}
+
 }  // namespace
